The file given by -text is always read as a complete text table, so anyone who wants to reword a few messages has to supply and maintain a copy of the whole table for that game.

Let a -text file whose first line is `[replace]` change single texts of the standard table instead. Each further non-empty line has the form `number=text`, with the text's number in this game's table counted from 0 and the usual backslash escapes. A line that does not fit should end the program with a message naming the line and file. Other -text files must load as before.

In load_text, a non-empty CGameArg.DbgAltTex simply takes the place of "vornask.tex" as plain_name. Whatever that file holds goes to load_text_bytes as a plain table, and the function returns. The option therefore has one meaning only: here is another whole table. Somebody who dislikes one message has to copy every other text as well, and has to keep that copy in step with the data of the game it was taken from.

The need is small, but it is real for people who adjust wording or translate a few lines. The two games have tables of different length and numbering, so even a copied table serves only one of them. A file that states just the differences is shorter, easier to review, and continues to work with whichever standard file is installed.

I want the file itself to say which kind it is. A new command-line option would need a field in CArg and a parser change elsewhere, while the option that exists already names a file. So the first line decides: if it is exactly `[replace]`, the file lists replacements, and otherwise it is a table as today. A complete table would have to open with that very text to be misread, which I consider practically impossible.

Guessing from the content, for example treating a file with too few lines as replacements, looks tempting but is worse. A truncated table is a mistake that load_text_bytes should go on reporting as malformed data. An explicit heading keeps that case apart from a deliberate list of changes.

The detection belongs in load_text and not in load_text_bytes. The latter is called directly by tests and by a fuzz harness with bytes in memory, and its contract is to fill the table from one complete file. A replacement file needs a second file underneath it, and only load_text knows how to find that one. So load_text_bytes keeps its meaning, and replacements are applied after it has finished.

For the order of files, an alt file with the heading makes plain_name "vornask.tex", with "vornask.txb" as the next choice, just as if no option were given. An alt file without the heading stays plain_name. If the alt file cannot be opened, the replacements vector is empty, plain_name is still the alt name, that open fails too, and the code goes on to "vornask.txb" as it does now. The Error_puts call stays inside load_text with its wording, so its __func__ is unchanged. The price is that a complete alt table is opened and read twice, which is harmless for one small file at start-up.

Lifetime needs care, because Text_string holds bare pointers. The standard texts live in the buffer named text, so the replacements need storage that survives load_text as well. I keep them in a std::string at namespace scope, replacement_text, and cut it into lines in place. On a repeated load, load_text_bytes points the table at the fresh standard texts before replace_texts assigns a new value to that string, so no entry is left pointing at freed characters.

Two texts are altered while loading. The one numbered text_with_conversion_help gets conversion_help appended in a buffer of its own, and in game 1 text 116 is cut to six characters when it reads SPREADFIRE. If replacements were written straight into Text_string, a reworded help text would lose the conversion lines that the same wording in a full table receives. I therefore move both adjustments into set_text and call it from both loaders, so a text ends up the same whichever way it arrives.

Take a -text file holding `[replace]` and then `34=Okay`, with carriage returns before both line feeds. Under the present lines it is loaded as a table, so text 0 would become the heading and text 1 would become `34=Okay`. The data then runs out, which most probably ends the program with the error for malformed files. Under the new lines the standard table is loaded first, the carriage returns are erased, line 1 is passed over, and line 2 gives n = 34. Text_string[34] then points at "Okay", and the other entries keep their standard texts.

Numbers count from 0 because that is how Text_string is indexed and how the TXT_ constants of the program name the texts. It does mean that the number is one less than the line number in a table file, where text n stands on line n + 1. I put the counting rule in the comment beside the heading, since it is the detail a user is most likely to get wrong.

Parsing uses std::from_chars on an unsigned value, which takes neither leading blanks nor a sign, and which reports overflow. The character after the digits must be an equals sign and the number must be below N_TEXT_STRINGS, otherwise Error names the line and the file. In game 1, `700=x` on line 2 is refused in this way, because its table has 621 texts. Only the first equals sign separates, so `34=a=b` gives the text "a=b", and `34=` gives an empty text.

Some smaller cases follow from the loop. Empty lines are skipped but still counted, so the reported line matches what an editor displays. A last line without a line feed is accepted: std::find returns end, and writing a zero there only rewrites the string's own terminator. If a number occurs twice, the later line wins. A file with nothing but the heading leaves the standard table as it is.

Escapes go through text_unescape with the line number of the replacement file, so `34=one\ntwo` yields a line break just as it would in a table. An unsupported escape is reported against the file the user actually wrote. It matters that unescaping comes before set_text, as in load_text_bytes, because set_text copies the help text into a buffer of its own.

Tests should pin that one replacement changes its own entry and leaves a neighbour alone, both over "vornask.tex" and over "vornask.txb". They should also cover the help text still ending with the conversion lines after being replaced, a last line without a line feed, and the errors for a number out of range and a missing equals sign. Finally, a complete -text table and a missing -text file should give the results they give now.

@@ -6,10 +6,14 @@
 #include "errors.h"
 #include "physfsx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 std::array<const char *, N_TEXT_STRINGS> Text_string;
@@ -22,6 +26,9 @@
 std::unique_ptr<char[]> text;
 // The one text that is extended at load time lives in a buffer of its own.
 std::unique_ptr<char[]> overwritten_text;
+// The lines of a replacement file, cut up in the same way as the whole
+// file; the replaced entries of Text_string point into it.
+std::string replacement_text;
 
 // The key of the encoding of data-file texts.
 constexpr uint8_t text_encoding_key = 0xd4;
@@ -81,6 +88,25 @@
 		}
 	}
 	*out = 0;
+}
+
+// Make p, its escapes already turned into characters, text number n, with
+// the changes that some texts get at load time.
+void set_text(unsigned n, char *p)
+{
+	Text_string[n] = p;
+	if (n == text_with_conversion_help)
+	{
+		const std::size_t l = std::strlen(p);
+		overwritten_text = std::make_unique<char[]>(l + sizeof(conversion_help));
+		std::memcpy(overwritten_text.get(), p, l);
+		std::memcpy(overwritten_text.get() + l, conversion_help, sizeof(conversion_help));
+		Text_string[n] = overwritten_text.get();
+	}
+#if VK_GAME == 1
+	if (n == 116 && !strcasecmp(p, "SPREADFIRE"))
+		p[6] = 0;
+#endif // VK_GAME == 1
 }
 
 } // namespace
@@ -134,19 +160,7 @@
 		if (encoded)
 			decode_text_line(p);
 		text_unescape(p, n + 1, filename);
-		Text_string[n] = p;
-		if (n == text_with_conversion_help)
-		{
-			const std::size_t l = std::strlen(p);
-			overwritten_text = std::make_unique<char[]>(l + sizeof(conversion_help));
-			std::memcpy(overwritten_text.get(), p, l);
-			std::memcpy(overwritten_text.get() + l, conversion_help, sizeof(conversion_help));
-			Text_string[n] = overwritten_text.get();
-		}
-#if VK_GAME == 1
-		if (n == 116 && !strcasecmp(p, "SPREADFIRE"))
-			p[6] = 0;
-#endif // VK_GAME == 1
+		set_text(n, p);
 		p = eol + 1;
 	}
 }
@@ -164,19 +178,65 @@
 	return out;
 }
 
+// A file given by -text whose first line is this heading replaces single
+// texts of the standard table. Each further line that is not empty holds the
+// number of a text in this game's table, counted from 0, then "=" and the
+// new text, with the same escapes as in a whole table.
+constexpr std::string_view replacement_heading = "[replace]";
+
+bool has_replacement_heading(const std::vector<uint8_t> &file)
+{
+	const std::string_view s(reinterpret_cast<const char *>(file.data()), file.size());
+	return s.substr(0, s.find_first_of("\r\n")) == replacement_heading;
+}
+
+// Apply a replacement file to the table already loaded.
+void replace_texts(const std::vector<uint8_t> &file, const char *filename)
+{
+	replacement_text.assign(file.begin(), file.end());
+	std::erase(replacement_text, '\r');
+	char *const end = replacement_text.data() + replacement_text.size();
+	unsigned line = 1;
+	for (char *p = replacement_text.data(); p < end; ++line)
+	{
+		// The last line may lack its line end.
+		char *const eol = std::find(p, end, '\n');
+		*eol = 0;
+		if (line > 1 && *p)
+		{
+			unsigned n = 0;
+			const auto [after, ec] = std::from_chars(p, eol, n);
+			if (ec != std::errc{} || *after != '=' || n >= N_TEXT_STRINGS)
+				Error("similar/main/text", __LINE__, __func__, "Expected <number>=<text> with a number below %u on line %u of file <%s>", N_TEXT_STRINGS, line, filename);
+			char *const s = p + (after - p) + 1;
+			text_unescape(s, line, filename);
+			set_text(n, s);
+		}
+		p = eol + 1;
+	}
+}
+
 } // namespace
 
 void load_text()
 {
 	const std::string &alt = CGameArg.DbgAltTex;
-	const char *const plain_name = alt.empty() ? "vornask.tex" : alt.c_str();
+	// Stays empty unless -text gives a replacement file.
+	std::vector<uint8_t> replacements;
+	if (!alt.empty())
+	{
+		if (const RAIIPHYSFS_File f = PHYSFSX_openReadBuffered(alt.c_str()))
+			replacements = read_whole_file(f);
+		if (!has_replacement_heading(replacements))
+			replacements.clear();
+	}
+	const char *const plain_name = alt.empty() || !replacements.empty() ? "vornask.tex" : alt.c_str();
 	if (const RAIIPHYSFS_File f = PHYSFSX_openReadBuffered(plain_name))
-	{
 		load_text_bytes(read_whole_file(f), false, plain_name);
-		return;
-	}
-	const RAIIPHYSFS_File f = PHYSFSX_openReadBuffered("vornask.txb");
-	if (!f)
+	else if (const RAIIPHYSFS_File e = PHYSFSX_openReadBuffered("vornask.txb"))
+		load_text_bytes(read_whole_file(e), true, "vornask.txb");
+	else
 		Error_puts("similar/main/text", __LINE__, __func__, "Cannot open file VORNASK.TEX or VORNASK.TXB");
-	load_text_bytes(read_whole_file(f), true, "vornask.txb");
-}
+	if (!replacements.empty())
+		replace_texts(replacements, alt.c_str());
+}
